The date text checks cover too little of what the date helpers promise. They run in Berlin only, on one thread, and their table writes dates in March and December only, so ten full month names are never checked. A fault that appears in a zone behind UTC, in a second thread, before 1970 or in another month would go unnoticed.

Please check the date cases in zones well ahead of and behind UTC, in fresh threads and in threads that run at once. Check all twelve months in written dates too, and keep the present cases.

The present date test puts the process in Europe/Berlin, walks `kDateCases` once on the test thread and compares each text with its expected value. The table holds ten cases, and all of them fall in March or December. The month test beside it calls `shortMonthName` for 1 to 12, but it never writes a date. Together they leave three properties of the helpers thinly covered: independence from the zone, use from any thread, and the month names inside a full date.

Berlin is a reasonable first zone, because its offset already exposes the two obvious mistakes. If 23:59 on 31 December 2024 is taken as UTC and shifted by one hour, it reads 1/1/2025. If midnight on 5 March is taken as Berlin time and written in UTC, it reads as 4 March. What one zone cannot show is a fault that depends on the sign or size of the offset, or on a clock change that falls on another date. The helpers promise that no zone is applied at all, so the check should not rest on one European offset.

I therefore run the same table in six zones: UTC, Berlin, Los Angeles, Kolkata, Kiritimati and Pago Pago. Kiritimati is 14 hours ahead of UTC and Pago Pago 11 hours behind, so the list reaches far in both directions, and Kolkata adds an offset that is not a whole number of hours. The expected column needs no second version per zone, since the same wall time must give the same text everywhere. That is the property under test, and a single table states it most directly.

A few new cases give those zones something to catch. 02:30 on 10 March 2024 does not exist in Los Angeles, just as the present 02:30 on 31 March does not exist in Berlin. Midnight on 1 January 2025 with the skeleton `yMMMM` must give "January 2025". If that value were taken as UTC and shifted to Los Angeles, it would become 16:00 on 31 December and read "December 2024". Under the present lines this input is not tried at all.

I also add 29 February 2024 and 23:59 on 31 December 1969. The first checks a leap day. The second lies just before the epoch, where the count inside a `LocalDateTime` is negative, and it must read "Dec 31, 1969". I keep that case on a whole minute, because the date is what matters here and how fractions of a millisecond are handled is a separate question.

Threads matter for a specific reason. The date helpers build their formatters once per pattern and thread. In a loop over zones, the test thread may therefore reuse in Kiritimati a formatter that it built earlier under UTC. A formatter that picked up the zone when it was built could slip through such a loop. So for each zone I write the table twice, once on the test thread, where formatters may be reused, and once in a new thread, which has to build its own while that zone is set.

A further test starts four threads and lets them write the whole table at the same time. The helpers are documented as callable from any thread, and this is the plain use of that promise. It cannot prove that no race exists, but it gives a race a chance to show as a wrong text, and it gives a thread sanitizer something to observe. I do not change `TZ` in this test, so nothing alters the environment while the four threads run.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. The helpers throw `std::runtime_error` when ICU refuses a pattern, and an exception that escapes a `std::thread` ends the whole test program. With a future, the exception comes out of `get` on the test thread, where GoogleTest reports it as a failure of that test. In the zone loop, `get` also returns before the scope of `ScopedTimeZone` ends, which respects the rule that the environment must not change while another thread reads it.

To use the table from several places, I separate writing from checking. `writeDateCases` returns the texts in table order, and `expectDateCases` compares them on the test thread, streaming the format and the ISO date as the present loop does. It first asserts that the number of texts equals the number of cases, so indexing stays in range. Keeping the assertions out of the worker threads also keeps the zone in the failure message, because a `SCOPED_TRACE` belongs to the thread that sets it.

The month test is the natural home for the remaining names. Today, month 9 yields one comparison, "Sep" against `shortMonthName(9)`. With the change, the same month also has to give "Sep 1, 2024" for `yMMMd`, and "September 2024" for both the skeleton `yMMMM` and the literal pattern `MMMM yyyy`. This ties `shortMonthName` to the abbreviation used in written dates, so the two cannot drift apart unseen. Since the test now covers long names as well, its name should say so. The two checks that refuse months 0 and 13 stay.

Some comments have to follow. The comment above the table speaks of the last two cases, and there will be four with a time of day, so I restate it with the reasons for Los Angeles and for the new year. The explanation of skeletons and patterns moves with the conditional that it describes. The opening comment gains a sentence about zones and threads. The standard headers for futures, `std::size` and vectors are needed as well.

I considered adding a case for a pattern that ICU refuses, since that error is documented too. Which patterns ICU rejects probably depends on how the formatter is built, so I would only be guessing at an input, and I leave it out. The new expectations use the formats that the table already uses, and they follow from the documented en_US layouts and the rule that the wall time is written as held. They should pass with the helpers as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks three text helpers against tables of cases. formatFixed writes a double with a set number
  * of decimals. formatDateSkeleton and formatDatePattern write English dates from a LocalDateTime.
+ * Their cases run in several time zones and in several threads, always with the same texts.
  * upperCaseFirst changes only the leading character of a UTF-8 string. After a failing check, each
  * loop streams the input so the failing case is named.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/clock/iso_date_time.h"
 #include "platform/format/date_text.h"
@@ -57,37 +61,81 @@
   const char* expected;
 };
 
-// The last two cases carry a time of day. 02:30 on 31 March 2024 does not exist in Berlin. 23:59
-// on 31 December would read 1/1/2025 if it were taken as UTC and shifted to Berlin's winter
-// offset. Both therefore show that the date comes from the wall time as held.
+// The last four cases carry a time of day. 02:30 does not exist on 10 March 2024 in Los Angeles,
+// nor on 31 March 2024 in Berlin. 23:59 on 31 December 2024 would read 1/1/2025 if it were taken as
+// UTC and shifted to Berlin's winter offset. Midnight on 1 January 2025 would read December 2024 if
+// it were shifted to Los Angeles. They show that the date comes from the wall time as held.
 const DateCase kDateCases[] = {
     {localDate(2026, 12, 14), "yMMMd", true, "Dec 14, 2026"},
     {localDate(2024, 3, 5), "yMMMd", true, "Mar 5, 2024"},
     {localDate(2026, 12, 14), "yMMMM", true, "December 2026"},
     {localDate(2024, 3, 5), "yMMMM", true, "March 2024"},
+    {localDate(2025, 1, 1), "yMMMM", true, "January 2025"},
+    {localDate(2024, 2, 29), "yMMMd", true, "Feb 29, 2024"},
     {localDate(2026, 12, 14), "MMMM yyyy", false, "December 2026"},
     {localDate(2024, 3, 5), "MMMM yyyy", false, "March 2024"},
     {localDate(2026, 12, 14), "d/M/yyyy", false, "14/12/2026"},
     {localDate(2024, 3, 5), "d/M/yyyy", false, "5/3/2024"},
+    {localDateTime(1969, 12, 31, 23, 59), "yMMMd", true, "Dec 31, 1969"},  // before the epoch
+    {localDateTime(2024, 3, 10, 2, 30), "yMMMd", true, "Mar 10, 2024"},
     {localDateTime(2024, 3, 31, 2, 30), "yMMMd", true, "Mar 31, 2024"},
     {localDateTime(2024, 12, 31, 23, 59), "d/M/yyyy", false, "31/12/2024"},
 };
 
-TEST(DateText, WritesEnglishDatesOfTheWallTimeTheyHold) {
-  // A zone that skips 02:00 to 03:00 on 31 March 2024 changes nothing.
-  testkit::ScopedTimeZone zone("Europe/Berlin");
+// Zones on both sides of UTC: Kiritimati is 14 hours ahead of it, Pago Pago 11 hours behind.
+const char* const kZones[] = {"UTC",          "Europe/Berlin",      "America/Los_Angeles",
+                              "Asia/Kolkata", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// The texts of kDateCases in table order, written by the calling thread.
+std::vector<std::string> writeDateCases() {
+  std::vector<std::string> texts;
   for (const auto& c : kDateCases) {
     // A skeleton such as yMMMd only names the fields and leaves order and punctuation to the
     // English layout. A pattern keeps its literal slashes and spaces, and d and M print unpadded,
     // as 5/3/2024 shows.
-    const std::string text = c.skeleton ? formatDateSkeleton(c.date, c.format) : formatDatePattern(c.date, c.format);
-    EXPECT_EQ(c.expected, text) << c.format << " of " << toIsoString(c.date);
+    texts.push_back(c.skeleton ? formatDateSkeleton(c.date, c.format) : formatDatePattern(c.date, c.format));
+  }
+  return texts;
+}
+
+void expectDateCases(const std::vector<std::string>& texts) {
+  ASSERT_EQ(std::size(kDateCases), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& c = kDateCases[i];
+    EXPECT_EQ(c.expected, texts[i]) << c.format << " of " << toIsoString(c.date);
   }
 }
 
-TEST(DateText, NamesTheTwelveMonthsShort) {
+TEST(DateText, WritesEnglishDatesOfTheWallTimeTheyHold) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    testkit::ScopedTimeZone zone(name);
+    expectDateCases(writeDateCases());
+    // Formatters are built once per pattern and thread, so this thread may reuse some from an
+    // earlier zone. A new thread has to build its own in this one.
+    expectDateCases(std::async(std::launch::async, writeDateCases).get());
+  }
+}
+
+TEST(DateText, WritesTheSameDatesInThreadsThatRunAtOnce) {
+  std::vector<std::future<std::vector<std::string>>> writers;
+  for (int i = 0; i < 4; ++i) writers.push_back(std::async(std::launch::async, writeDateCases));
+  for (auto& writer : writers) expectDateCases(writer.get());
+}
+
+TEST(DateText, NamesTheTwelveMonthsShortAndLong) {
   const char* expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (unsigned month = 1; month <= 12; ++month) EXPECT_EQ(expected[month - 1], shortMonthName(month)) << month;
+  const char* expectedLong[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string shortName = expected[month - 1];
+    const std::string longName = expectedLong[month - 1];
+    const LocalDateTime first = localDate(2024, month, 1);
+    EXPECT_EQ(shortName, shortMonthName(month)) << month;
+    EXPECT_EQ(shortName + " 1, 2024", formatDateSkeleton(first, "yMMMd")) << month;
+    EXPECT_EQ(longName + " 2024", formatDateSkeleton(first, "yMMMM")) << month;
+    EXPECT_EQ(longName + " 2024", formatDatePattern(first, "MMMM yyyy")) << month;
+  }
   EXPECT_THROW(shortMonthName(0), std::out_of_range);
   EXPECT_THROW(shortMonthName(13), std::out_of_range);
 }
